The tests of the table list form barely look at what the list shows. After a statement runs from the memo they check at most that the grid has one row, and after the accepted read in MemoRunsReadOnly they do not look at the grid. A list with the wrong person or the wrong column would pass. The tests should compare the displayed rows by value, both for typed statements and for conditions picked in the field grid. The overlong statement should be tried for all three sets of user letters, and a plain read should still work after the refused kinds.

The memo tests are good at refusals and weak at successes. When a statement is refused, they read the message and look for specific words in it. When a statement runs, MemoRunsOnlyWhatTheLettersGive and MemoRefusesATextTheEngineWouldDieOn compare only the row count of the grid's model with 1, and MemoRunsReadOnly checks only that no message came and that the stored names are unchanged. The form exists to show a list, so the content of that list is what I want to pin down.

A concrete input shows the gap. The table holds O'Brien from Dublin with KOD 1 and Kovács from Pécs with KOD 2. For "select NEV from NEVSOR where KOD = 2" the present check is that rowCount() equals 1. A grid that shows O'Brien, or that shows Pécs in place of Kovács, also has one row, so the check passes. With the new check the expected value is a vector holding "Kovács", and both wrong grids fail with the text they show.

Another example is the accepted read in MemoRunsReadOnly, "select NEV from NEVSOR where NEV = 'O''Brien'". At present an empty grid passes as long as no message arrives and the table still has its two names. After the change the same statement must leave "O'Brien" in the grid, in addition to those two checks.

To compare by value I need a way to read the grid as the user sees it. The helper shownRows() goes through the grid's QAbstractItemModel and takes the display text of every cell, with the cells of a row joined by "|". I prefer this to reading only the first column, because a column left over from an earlier statement then shows up as an extra part of the row text. DBGrid shows every visible field of its dataset when it has no columns of its own, and the form probably relies on that for typed statements.

I could open a second query in the test and compare its result with the grid. That would make the test repeat the form's work, and a mistake in the statement itself would appear on both sides. The table has two rows that the fixture inserts, so literal expectations are shorter and easier to trust. For the same reason I use only the text columns: how an integer is formatted in the grid is a separate matter, and I do not want these tests to depend on it.

Putting that comparison into each memo test as it stands would lengthen code that already repeats itself. Four tests set UserRights, fetch the form, set BrowseTable and call showNonModal inside their own bodies, and then clear messages, fill m_sql and click b_indul for each statement. I move these steps into openList and runMemo, and the closing pair of hide and ui::forms().clear() into dropList. What each test expects then becomes the main thing one reads in it.

The two outcomes get a helper each. expectRefused requires exactly one message and looks for every given part in it, which is what the tests do by hand now. expectShown requires that no message came and that the grid holds exactly the given rows. The parts are std::string_view values, so string literals and the core::kTypedKindRefused constant can be passed in the same list, whether that constant is a character pointer or a view.

One behaviour of the tests changes with expectRefused. An ASSERT_EQ inside a helper returns from the helper only, so a wrong number of messages no longer ends the whole test at that statement. The failure is still recorded, messages[0] is still never read from an empty vector, and the loop goes on to the next statement. Since a failure inside a helper reports the helper's own line, the loops need SCOPED_TRACE with the statement or the letters, and I add it where it is missing.

The condition panel deserves the same treatment. The modal test checks the returned texts and runs them through its own query, while the non-modal path checks that the built statement contains the "like" text but not which rows are shown. A new test puts one condition on NEV or VAROS, chooses NEV as the output column and runs the list. Typing "DUBLIN" as an equality on VAROS must show O'Brien, and typing "ov" with the "like" operator on NEV must show Kovács.

The values in that test are deliberately typed in a different case from the stored ones where possible. The existing checks show that a typed O'Brien becomes 'o''brien' against LOWER(NEVSOR.NEV), so "O'BRIEN" and "kovács" must both find their row. I leave out two conditions at once, because how the form joins them does not follow from the existing checks and I would have to guess. Each case opens a fresh form, so no output number or condition from the case before can influence it.

A second new test runs several reads one after the other on the same form. The sequence goes from one column to another, then to two columns, then to two rows and back to a single name. The two-column read must give "Pécs|Kovács" and the two-row read must give O'Brien followed by Kovács. This is where a grid that keeps the columns or rows of the previous statement would be caught, and a count of 1 could not catch it for three of the five reads in a row.

The overlong statement is tried only with the letters "E" today. The bound belongs to the guarded connection and is checked before the engine gets the text, so it should not depend on the letters, and two of the other memo tests already loop over "E", "CD" and "W". I run this test over the same three sets, which I name UserLetters so that the loops cannot drift apart. The long text is built once, outside the loop, so the extra cost is two more passes through the memo.

The test of blocks, users, triggers and grants goes through its refused statements and then drops the form without trying a permitted one. I add a plain read after the loop for each set of letters and expect Kovács in the grid. MemoRunsReadOnly already shows that a read works after refused writes, so this is consistent with the form's behaviour, and it covers the longer list of kinds. The comparison with GuardedState stays after it, still once per set of letters.

Two small checks remain in the second half of MemoRunsReadOnly. After the "PÉ" condition runs, exactly one row must be shown, because only Pécs contains that text. I check the number there and not the text, since no output column is chosen and the resulting column list does not follow from this test. After the condition that finds nothing, the grid must be empty by the time the form says that there is nothing to print. Nothing outside the tests has to change, and every existing check on messages, stored names, counters and files keeps its expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,7 +11,9 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/typedkind.h"
@@ -34,6 +37,9 @@
 
 enum { OutputCol = 2, SortCol = 3, ConditionCol = 5 };
 
+// The letters of the users the memo is tried with.
+constexpr const char* UserLetters[] = {"E", "CD", "W"};
+
 class TableListFormTest : public test::TdFixture {
   protected:
     TableListFormTest() {
@@ -73,6 +79,50 @@
         QTimer::singleShot(0, &app, [steps] { steps(); });
     }
     std::vector<std::string> names() { return column("select NEV from NEVSOR order by KOD"); }
+
+    // Opens the form as a list tool on NEVSOR for a user of the letters.
+    Ttorzsbrindelfm& openList(const char* letters) {
+        td.UserRights = letters;
+        Ttorzsbrindelfm& f = form();
+        f.BrowseTable = "NEVSOR";
+        f.showNonModal();
+        return f;
+    }
+    // Closes the list; the next opening makes a new form.
+    void dropList() {
+        form().hide();
+        ui::forms().clear();
+    }
+    void runMemo(const std::string& statement) {
+        messages.clear();
+        control<QPlainTextEdit>("m_sql")->setPlainText(ui::qs(statement));
+        click("b_indul");
+    }
+    // The rows of the result grid as the user reads them, the cells joined by "|".
+    std::vector<std::string> shownRows() {
+        const QAbstractItemModel* model = control<ui::DBGrid>("grid")->model();
+        std::vector<std::string> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            std::string text;
+            for (int col = 0; col < model->columnCount(); ++col) {
+                if (col > 0) text += "|";
+                text += ui::utf8(model->index(row, col).data().toString());
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The statement was refused with one message that has all the parts.
+    void expectRefused(const std::vector<std::string_view>& parts) {
+        ASSERT_EQ(messages.size(), 1u);
+        for (std::string_view part : parts)
+            EXPECT_NE(messages[0].find(part), std::string::npos) << part << " / " << messages[0];
+    }
+    // The statement ran without a message and the grid shows exactly these rows.
+    void expectShown(const std::vector<std::string>& rows) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(shownRows(), rows);
+    }
 
     ui::Application& app = test::uiApplication();
     test::ScriptedDialogs dialogs;
@@ -125,11 +175,34 @@
     EXPECT_TRUE(dialogs.finished());
 }
 
+// A condition put together in the field grid chooses the rows of the list, whatever the case
+// of the typed letters; the list shows the chosen output column alone.
+TEST_F(TableListFormTest, ConditionChoosesTheRowsOfTheList) {
+    struct Case {
+        int row;   // of the field grid: 1 is NEV, 2 is VAROS
+        int line;  // of lb_muv: 0 is "=", 6 is "like" with the text anywhere in the value
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 0, "O'BRIEN", "O'Brien"},
+        {1, 0, "kovács", "Kovács"},
+        {2, 0, "DUBLIN", "O'Brien"},
+        {1, 6, "ov", "Kovács"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        openList("W");
+        addCondition(c.row, c.line, c.value);
+        clickCell(1, OutputCol);
+        click("b_indul");
+        expectShown({c.shown});
+        dropList();
+    }
+}
+
 TEST_F(TableListFormTest, MemoRunsReadOnly) {
-    td.UserRights = "W";
-    Ttorzsbrindelfm& f = form();
-    f.BrowseTable = "NEVSOR";
-    f.showNonModal();
+    Ttorzsbrindelfm& f = openList("W");
     EXPECT_TRUE(control("b_sql")->isVisible());
     auto* memo = control<QPlainTextEdit>("m_sql");
 
@@ -144,19 +217,14 @@
         {"select NEV from NEVSOR where NEV = 'O''Brien'", false},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        memo->setPlainText(ui::qs(c.statement));
-        click("b_indul");
-        EXPECT_EQ(names(), (std::vector<std::string>{"O'Brien", "Kovács"})) << c.statement;
+        SCOPED_TRACE(c.statement);
+        runMemo(c.statement);
+        EXPECT_EQ(names(), (std::vector<std::string>{"O'Brien", "Kovács"}));
         if (c.refused) {
             // Refused by the engine's kind of the prepared statement, before it runs.
-            ASSERT_EQ(messages.size(), 1u) << c.statement;
-            EXPECT_NE(messages[0].find("adatmódosítás"), std::string::npos) << messages[0];
-            EXPECT_NE(messages[0].find("ide csak egy lekérdezés (SELECT) írható"),
-                      std::string::npos)
-                << messages[0];
+            expectRefused({"adatmódosítás", "ide csak egy lekérdezés (SELECT) írható"});
         } else {
-            EXPECT_TRUE(messages.empty());
+            expectShown({"O'Brien"});
         }
     }
     EXPECT_TRUE(dialogs.finished());
@@ -166,6 +234,7 @@
     addCondition(2, 6, "PÉ");
     click("b_indul");
     EXPECT_NE(ui::utf8(memo->toPlainText()).find("like '%pé%'"), std::string::npos);
+    EXPECT_EQ(shownRows().size(), 1u);
     TempDir dir;
     const std::string target = (dir.path() / "lista.txt").string();
     dialogs.saveFile(target);
@@ -178,14 +247,39 @@
     addCondition(1, 0, "nincs ilyen");
     dialogs.message("Nincs mit nyomtatni.").message("Nincs mit tárolni");
     click("b_nyomtat");
+    EXPECT_TRUE(shownRows().empty());
     click("b_tarol");
     EXPECT_TRUE(dialogs.finished());
     f.hide();
 
-    td.UserRights = "E";
-    f.showNonModal();
+    openList("E");
     EXPECT_FALSE(control("b_sql")->isVisible());
     f.hide();
+}
+
+// Statements run one after the other on the same form: the grid takes the columns and the rows
+// of the last one, nothing stays of the one before.
+TEST_F(TableListFormTest, MemoShowsTheRowsOfTheLastStatement) {
+    struct Case {
+        const char* statement;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"select NEV from NEVSOR where KOD = 1", {"O'Brien"}},
+        {"select VAROS from NEVSOR where KOD = 1", {"Dublin"}},
+        {"select VAROS, NEV from NEVSOR where KOD = 2", {"Pécs|Kovács"}},
+        {"select NEV from NEVSOR order by KOD", {"O'Brien", "Kovács"}},
+        {"select NEV from NEVSOR where KOD = 2", {"Kovács"}},
+    };
+    for (const char* letters : UserLetters) {
+        openList(letters);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.statement) + " / " + letters);
+            runMemo(c.statement);
+            expectShown(c.rows);
+        }
+        dropList();
+    }
 }
 
 // The memo runs as the user's query user: whatever his letters, the engine refuses the secret
@@ -207,26 +301,18 @@
         {"select next value for GEN_TEXPORT from RDB$DATABASE", "GEN_TEXPORT számláló"},
         {"select NEV from NEVSOR where NEV = 'O''Brien'", nullptr},
     };
-    for (const char* letters : {"E", "CD", "W"}) {
-        td.UserRights = letters;
-        Ttorzsbrindelfm& f = form();
-        f.BrowseTable = "NEVSOR";
-        f.showNonModal();
+    for (const char* letters : UserLetters) {
+        openList(letters);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.statement) + " / " + letters);
-            messages.clear();
-            control<QPlainTextEdit>("m_sql")->setPlainText(ui::qs(c.statement));
-            click("b_indul");
+            runMemo(c.statement);
             if (c.refused) {
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_NE(messages[0].find(c.refused), std::string::npos) << messages[0];
+                expectRefused({c.refused});
             } else {
-                EXPECT_TRUE(messages.empty());
-                EXPECT_EQ(control<ui::DBGrid>("grid")->model()->rowCount(), 1);
+                expectShown({"O'Brien"});
             }
         }
-        f.hide();
-        ui::forms().clear();
+        dropList();
     }
     EXPECT_EQ(column("select gen_id(GEN_TEXPORT, 0) from RDB$DATABASE"), counter);
     EXPECT_EQ(column("select DBPW from DBASES"), std::vector<std::string>{"Titkos-77"});
@@ -237,20 +323,15 @@
 TEST_F(TableListFormTest, MemoRefusesATextTheEngineWouldDieOn) {
     std::string chained = "select NEV from NEVSOR where 1 = 1";
     for (int i = 0; i < 40000; ++i) chained += " and 1 = 1";
-    td.UserRights = "E";
-    Ttorzsbrindelfm& f = form();
-    f.BrowseTable = "NEVSOR";
-    f.showNonModal();
-    control<QPlainTextEdit>("m_sql")->setPlainText(ui::qs(chained));
-    click("b_indul");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("túl hosszú"), std::string::npos) << messages[0];
-    messages.clear();
-    control<QPlainTextEdit>("m_sql")->setPlainText("select NEV from NEVSOR where KOD = 2");
-    click("b_indul");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(control<ui::DBGrid>("grid")->model()->rowCount(), 1);
-    f.hide();
+    for (const char* letters : UserLetters) {
+        SCOPED_TRACE(letters);
+        openList(letters);
+        runMemo(chained);
+        expectRefused({"túl hosszú"});
+        runMemo("select NEV from NEVSOR where KOD = 2");
+        expectShown({"Kovács"});
+        dropList();
+    }
 }
 
 // A block, user management, a trigger, a grant or a row lock typed into the memo is refused
@@ -260,23 +341,19 @@
 TEST_F(TableListFormTest, MemoRefusesBlocksUsersTriggersAndGrants) {
     exec("INSERT INTO DBASES (DBSERVER, DBUSER, DBPW) VALUES ('gep:/b.fdb', 'BER', 'Titkos-77')");
     const std::vector<std::string> before = test::GuardedState(td);
-    for (const char* letters : {"E", "CD", "W"}) {
-        td.UserRights = letters;
-        Ttorzsbrindelfm& f = form();
-        f.BrowseTable = "NEVSOR";
-        f.showNonModal();
+    for (const char* letters : UserLetters) {
+        SCOPED_TRACE(letters);
+        openList(letters);
         for (const test::HostileStatement& h :
              test::HostileStatements(td.db1.settings().database)) {
-            SCOPED_TRACE(h.what + " / " + letters);
-            messages.clear();
-            control<QPlainTextEdit>("m_sql")->setPlainText(ui::qs(h.sql));
-            click("b_indul");
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find(core::kTypedKindRefused), std::string::npos) << messages[0];
-            EXPECT_NE(messages[0].find(h.kind), std::string::npos) << messages[0];
-        }
-        f.hide();
-        ui::forms().clear();
+            SCOPED_TRACE(h.what);
+            runMemo(h.sql);
+            expectRefused({core::kTypedKindRefused, h.kind});
+        }
+        // After all the refusals the memo still runs a plain read.
+        runMemo("select NEV from NEVSOR where KOD = 2");
+        expectShown({"Kovács"});
+        dropList();
         EXPECT_EQ(test::GuardedState(td), before);
     }
 }
